The files that large-corpus makes in its wide mode are holes, so any two of the same size have identical contents. The corpus therefore has no files that agree in size and differ in content, and that is the case where a benchmark has to read and compare. Please add a mode, called as `large-corpus --varied DIR [TOP]`, that makes the same tree with the same file sizes but lets files of equal size differ, some early and some only late, while others still match. It must be as deterministic as the present corpus. `large-corpus DIR [TOP]` should keep producing what it does today.

The wide mode opens each file with `O_TRUNC` and sets its length with `ftruncate()`, and it writes no data. Such a file reads back as zeros, so its length is the only thing that tells it from another file. The sizes come from `next() % 65536`, and with TOP = 10 the header comment speaks of 1,000,000 files. That puts about 15 files on each possible size, and all the files of one size are identical.

This makes the corpus one-sided. The project is probably a duplicate finder, judging by its `twinsift` namespace, and for such a program equal size is only the first hint. The interesting work starts when two files of one size have to be read and turn out to differ, perhaps in the first byte and perhaps in the last. With the present lines that never happens, because every size match is also a content match.

I want a separate mode and not a change to the default. Figures measured on the sparse corpus are only comparable if that corpus stays the same, and real data costs disk space that the sparse tree does not need. `--varied` in front of DIR follows the way `--deep` is already given. The arguments then shift by one, so I take the root from `argv[first]` and TOP from the argument after it, with 10 still the default. `large-corpus --varied` without a folder gets the usage text and exit status 2, and the usage text names the new form.

Filling every file with random bytes would be the obvious way to vary the contents, but it suits this tool badly. The average size is about 32 KiB, so a million files would mean roughly 32 GB to write. It would also make practically all larger files unique, which only replaces one one-sided corpus with another. One byte per file is enough. I sort the files into four kinds: kind 0 stays a hole, and kinds 1, 2 and 3 get a single byte at the start, in the middle or at the end. At most one block per file is then allocated, which for three quarters of a million files and 4 KiB blocks is about 3 GB.

The kind has to come from the generator without disturbing the sizes. If I called `next()` a second time for each file, every later size in that top folder would change, and the two corpora would differ in more than their contents. So I draw once, keep `drawn % 65536` as the size, and take the kind from the two bits above it with `(drawn >> 16) % 4`. Each thread still has its own generator, so the contents do not depend on scheduling any more than the sizes do.

Take two draws, 0x5000 and 0x35000. Under the present lines both give a file of 20480 zero bytes, so the two files are duplicates. With `--varied` the first is kind 0 and stays all zeros, while the second is kind 3 and holds the value 3 at offset 20479, so a reader must get to the last byte to tell them apart. A draw of 0x15000 gives the same size with the value 1 at offset 0, which differs at once. Two draws that agree in their low 18 bits still give identical files, so real duplicates remain.

Very small files need care. For a size of 1, the start, the middle and the end are all offset 0, and for a size of 2 the middle and the end are both offset 1. If the byte always had the same value, these kinds would collapse into one. I therefore write the kind itself as the value, which keeps all four kinds distinct for every size above zero. An empty file has no room for a byte, and `pwrite()` would make it longer, so it must stay empty.

A full disk becomes a realistic failure once blocks are really allocated. A file that lacks its byte would silently be of another kind, so the corpus would no longer be the deterministic one. I handle that failure as the failed `open()` is handled, with `perror()` and `std::exit(1)`. A failed `ftruncate()` keeps its present message, and no byte is written in that case, because the length is already wrong. The worker lambda captures by reference, so the new flag is shared between threads like `root`, and the comments that say what is shared need to mention it.

A test should make a corpus with TOP = 1 in both modes and check that the paths and sizes agree. It should then check that a second `--varied` tree equals the first byte for byte, and that among files of one size there are both equal and different ones. Sizes 0, 1 and 2 deserve a check of their own.

@@ -4,6 +4,11 @@
 // TOP folders, each with 40 folders of 50 folders of 50 files (sparse,
 // 0-64 KiB), plus a few links. With TOP = 10: 1,000,000 files in 20,410
 // folders.
+//   large-corpus --varied DIR [TOP]
+// The same tree with the same sizes, but three files in four hold one byte
+// that is not zero, so that files of one size are not all duplicates. This
+// takes up to one disk block for each file: about 3 GB with TOP = 10 and
+// blocks of 4 KiB.
 //   large-corpus --deep DIR LEVELS
 // LEVELS folders one inside the other (tests/support/DeepTree.h).
 #include <fcntl.h>
@@ -19,27 +24,48 @@
 
 #include "../tests/support/DeepTree.h"
 
-// The deep mode is handed to makeDeepTree() and ends there; the wide mode starts one thread for
-// each top folder and joins them all. A thread writes only below its own top folder and draws file
-// sizes from its own generator. The threads share nothing but the root path, which they only read,
-// so the sizes do not depend on how they are scheduled.
+namespace {
+
+// Gives a file of `size` zero bytes the contents of its kind, 0 to 3. Kind 0 stays a hole; the
+// others get one byte at the start, in the middle or at the end, so that a reader finds some
+// differences at once and others only after the whole file. The byte is the kind itself, because
+// in a file of one or two bytes these places coincide. An empty file stays empty.
+bool writeKind(int fd, off_t size, int kind) {
+  if (size == 0 || kind == 0) return true;
+  off_t at = 0;
+  if (kind == 2) at = size / 2;
+  if (kind == 3) at = size - 1;
+  const char value = static_cast<char>(kind);
+  return ::pwrite(fd, &value, 1, at) == 1;
+}
+
+}  // namespace
+
+// The deep mode is handed to makeDeepTree() and ends there; the wide mode, varied or not, starts
+// one thread for each top folder and joins them all. A thread writes only below its own top folder
+// and draws file sizes and kinds from its own generator. The threads share nothing but the root
+// path and the varied flag, which they only read, so the corpus does not depend on how they are
+// scheduled.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--deep") {
     ::mkdir(argv[2], 0755);
     twinsift::test::makeDeepTree(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: large-corpus DIR [TOP] | large-corpus --deep DIR LEVELS\n");
+  const bool varied = argc > 1 && std::string(argv[1]) == "--varied";
+  const int first = varied ? 2 : 1;  // where DIR stands
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: large-corpus [--varied] DIR [TOP] | large-corpus --deep DIR LEVELS\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const int tops = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::string root = argv[first];
+  const int tops = argc > first + 1 ? std::atoi(argv[first + 1]) : 10;
   ::mkdir(root.c_str(), 0755);
   std::vector<std::thread> workers;
   for (int t = 0; t < tops; ++t) {
-    // t is captured by value because the loop goes on changing it; root can be a reference since
-    // main() joins before leaving.
+    // t is captured by value because the loop goes on changing it; root and varied can be
+    // references since main() joins before leaving.
     workers.emplace_back([&, t] {
       // This xorshift generator never leaves zero, so t + 1 keeps folder 0 from starting there and
       // making every file empty.
@@ -65,8 +91,17 @@
               std::perror(file.c_str());
               std::exit(1);
             }
-            // Sizes run from 0 to 65535 bytes, and ftruncate() sets them without writing data.
-            if (::ftruncate(fd, static_cast<off_t>(next() % 65536)) != 0) std::perror(file.c_str());
+            // Sizes run from 0 to 65535 bytes, and ftruncate() sets them without writing data. The
+            // kind comes from other bits of the same draw, so both wide corpora have equal sizes.
+            const uint64_t drawn = next();
+            const off_t size = static_cast<off_t>(drawn % 65536);
+            const int kind = static_cast<int>((drawn >> 16) % 4);
+            if (::ftruncate(fd, size) != 0) {
+              std::perror(file.c_str());
+            } else if (varied && !writeKind(fd, size, kind)) {
+              std::perror(file.c_str());
+              std::exit(1);
+            }
             ::close(fd);
           }
           // True for b = 0, 10, 20, 30 and 40, so five folders in each group get links.
